When making an irradiance file for one lamp from the average of the others, a reference lamp sharing no wavelength with the target still counts as a reference and can spoil the whole average. Leave such lamps out and tell the operator which ones, so the remaining references still give a result.

The loop in TransferFromAverage puts a table into tables for each other lamp that has selected scans and a usable standard, and adds its name to used. It does not check whether MakeTransferTable found any wavelength that both lamps hold. When the reference was measured on a different grid, the table probably comes back with no points. The averaging further on probably keeps just the wavelengths found in every table, which I still have to check. If so, one empty table leaves the average empty, however good the other references are.

I check NPoints of each table as soon as it is made. If it is 0, the lamp's name goes into a separate list, unmatched, and the lamp enters neither tables nor used. Averaging over whichever tables hold a wavelength would be the alternative, but then the set of lamps behind the mean would change from point to point, and I do not want that. I also keep these lamps out of leftOut, because its warning says that they have no irradiance standard, which would be false here. A partly overlapping reference has points, so it stays in the average as it does today.

Take a target at 0.2900, 0.2935 and 0.2970 micrometres, lamp B on the same grid, and lamp C at 0.2903, 0.2938 and 0.2973. Today tables holds B's three points and an empty table for C, and used is B, C. With the check, tables and used hold B alone, and a warning names C. The output file name probably comes from used, so it should stop listing C.

If C is the sole candidate, tables ends up empty and the function takes the early return with the error message. The present wording, that no other lamp has selected scans and an irradiance standard, would be wrong for C, so the text gains "and wavelengths in common" in that case. When unmatched is empty, the message reads exactly as before. Tests should pin down both cases: B with C writes a file from B alone and warns about C, while C alone gives the warning, the extended error and an empty Written.

@@ -280,9 +280,10 @@
     std::vector<std::unique_ptr<TIrr>> tables;
     std::vector<std::string> used;
     std::vector<std::string> leftOut;
+    std::vector<std::string> unmatched;
     for (const auto& lamp : lamps) {
-        // The target and lamps with no selected scans are skipped silently; only lamps that have
-        // scans but no standard are named in the warning.
+        // The target and lamps with no selected scans are skipped silently; lamps that have scans
+        // but no standard, or no wavelength in common with the target, are named in a warning.
         if (lamp.get() == &target || lamp->NUsed == 0) {
             continue;
         }
@@ -291,7 +292,13 @@
             continue;
         }
         // These tables get no file name, as they are only averaged and never written.
-        tables.push_back(MakeTransferTable(target, *lamp, {}, today));
+        auto table = MakeTransferTable(target, *lamp, {}, today);
+        // A table without points would leave no wavelength that every table holds.
+        if (table->NPoints == 0) {
+            unmatched.push_back(lamp->Name);
+            continue;
+        }
+        tables.push_back(std::move(table));
         used.push_back(lamp->Name);
     }
     if (!leftOut.empty()) {
@@ -299,12 +306,16 @@
                     JoinNames(leftOut) + ".",
                 "Warning");
     }
+    if (!unmatched.empty()) {
+        op.Tell("These lamps have no wavelength in common with lamp " + target.Name +
+                    " and were left out of the average: " + JoinNames(unmatched) + ".",
+                "Warning");
+    }
     if (tables.empty()) {
-        op.Tell(
-            "No other lamp has selected scans and an irradiance standard; no irradiance file "
-            "was made for lamp " +
-                target.Name + ".",
-            "Error!");
+        const std::string common = unmatched.empty() ? "" : " and wavelengths in common";
+        op.Tell("No other lamp has selected scans and an irradiance standard" + common +
+                    "; no irradiance file was made for lamp " + target.Name + ".",
+                "Error!");
         return result;
     }
 
